When URL encoding goes wrong, nothing says so: the output length comes from a count of kept bytes, the AVX2 result is returned as it arrives, and a disagreement with the byte table just yields a damaged request body. In builds without NDEBUG, we want such a disagreement to stop the program with a line on stderr that says whether the AVX2 or the general path was at fault, what kind of mismatch it is, and at which offset. The line must not contain any of the text. Results stay the same, and builds with NDEBUG do no checking.

The encoder applies one byte rule in several forms. `kKeep` and the encoded tables state it byte by byte, `KeptMask` states it again for a block of 16 bytes, and `EncodeMostlyKeptAvx2` applies it once more on its own. All of these have to agree, but nothing in the present code compares them while it runs.

The general path depends on that agreement. `CountKept` adds up the bits of each mask, and `Encode` computes `length` as three times the input size minus twice the kept count. The lambda then returns `length` whatever was written, because the end pointer that `EncodeBytes` returns is discarded. If the mask and the table ever differ, the text is cut short or runs on, and no message appears.

A concrete case shows how quiet this is. Suppose a change to the mask wrongly marks "/" as kept, and the 16-byte input "aaaa/bbbbbbbbbbb" is encoded with `keepUnreserved` on a CPU without AVX2. The count is 16 instead of 15, so `length` is 16 instead of 18. The input is too short for the block loop, which needs 32 bytes, so the table writes the correct 18 characters, and the result is then cut to 16. The last two letters are gone, and the present code returns that as a success.

The AVX2 path is just as silent. Both places that call it move the result straight into the return value. The main use of this function is Base64 image data in a recognition request, so a damaged result would probably show up only as a refused or misread image, far from its cause.

I want a self-check that names the place of the first mismatch. The tests and the fuzz target already compare whole strings with a plain encoder, which shows that an output is wrong but not which path produced it. A check inside the encoder knows the path, and it also runs for whatever inputs a debug build of the program meets.

The byte table is the right reference, because it is the simplest statement of the rule and the general path already writes from it. `CheckEncoded` walks the input, looks up the expected form of each byte and compares it with the output at the running position. It distinguishes a wrong form, an output that ends too early and surplus output after the last byte. Comparing only lengths would be shorter, but it would miss a byte that is replaced by another of the same length.

The mask gets its own check in `CheckedMask`, which compares each of the 16 bits with `kKeep`. `CheckEncoded` would catch most consequences of a bad mask later, but by then the buffer has already been sized from the wrong count. `CountKept` runs before any output is written, so checking there reports the cause instead of a symptom. The block loop starts at the same offsets and stops earlier than the counting loop, so its masks are already covered and it can keep calling `KeptMask` directly.

With the faulty mask from the example, the new code stops during counting and prints "UrlEncode: general path: wrong kept bit for input at offset 4 of 16". For the fast path, take the Base64 text "QUJDREVGR0hJSg==", whose encoded form has 20 characters. If the AVX2 code dropped the final "%3D" and returned 17 characters, the present code would pass them on. The new code reports "output ends too early for input at offset 15 of 16" for the AVX2 path.

For correct output nothing changes. The input "a+b=" with `keepUnreserved` has two kept bytes, so `length` is 12 minus 4, which is 8, and the result is "a%2Bb%3D". The check advances through output positions 1, 4, 5 and 8, finds that 8 equals the size of the result, and returns without printing.

The checks depend on `NDEBUG`, in the same way as `assert`. A plain `assert` would print the failed expression and its place in the source, without the offset, which is the most useful fact here. I use an ordinary constant, `kSelfCheck`, in normal conditions, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it where the constant is false. The cost in a checked build is one linear pass over the input, plus one pass over the masks on the general path. Whether the benchmarks are built with `NDEBUG` still has to be checked, since their figures would otherwise include this work.

The message must not leak content. The text can be an encoded screen capture or something a user has typed, so `FailCheck` prints only the path, the kind of mismatch, an offset and a size. Offsets count from 0, unlike the text positions elsewhere in the program, which count from 1, and the comment on `FailCheck` says so. After printing it calls `std::abort`, because an encoder that disagrees with its own table has no sensible result to return, and the abort leaves a stack for a debugger.

Some edge cases need care. In `CheckEncoded`, `written` only advances after a match, so it never exceeds the output size and `substr` cannot throw. In `UrlEncode`, the fast path receives the original text even when `toUtf8` is set, but in that case it declines any text with a byte of 0x80 or above, so comparing against the original bytes is still right. In `Encode`, the choice of table has to move out of the lambda so that the writer and the check use the same one, including `kEncodeAll` when nothing is kept.

The existing tests are the main guard: run without `NDEBUG`, they must all pass with nothing on stderr, for inputs on both paths and with both values of `keepUnreserved`. Lengths around 16 and 32 bytes deserve attention, because the counting loop and the block loop change over to single bytes there. The failure messages cannot be reached through `UrlEncode` while the encoder is correct, so they are best tried once by breaking a range in the mask locally.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,22 @@
 using percent::kEncodeAll;
 using percent::kEncodeReserved;
 using percent::kKeep;
+
+// Builds without NDEBUG compare the block code and every finished text with the byte table.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Reports a failed self-check on stderr and aborts. `path` names the code at fault; `offset`
+// counts from 0 in an input or output of `size` bytes. The text itself is never printed: it may
+// hold a screen capture or something the user typed.
+[[noreturn]] void FailCheck(const char* path, const char* what, size_t offset, size_t size) {
+    std::fprintf(stderr, "UrlEncode: %s path: %s at offset %zu of %zu\n", path, what, offset,
+                 size);
+    std::abort();
+}
 
 #if defined(__x86_64__)
 // Bit i set when byte i of the 16 at `at` is kept as it is (SSE2 range checks).
@@ -47,6 +65,20 @@
 constexpr size_t kBlock = 16;
 #endif
 
+// KeptMask of the block at `offset`, with every bit checked against the byte table.
+inline unsigned CheckedMask(std::string_view bytes, size_t offset) {
+    const unsigned mask = KeptMask(&bytes[offset]);
+    if (kSelfCheck) {
+        for (size_t i = 0; i < kBlock; ++i) {
+            const bool expected = kKeep.keep[static_cast<unsigned char>(bytes[offset + i])];
+            const bool actual = ((mask >> i) & 1) != 0;
+            if (actual != expected)
+                FailCheck("general", "wrong kept bit for input", offset + i, bytes.size());
+        }
+    }
+    return mask;
+}
+
 // Number of bits set in each byte value (the portable build has no popcount instruction).
 constexpr std::array<std::uint8_t, 256> kBitsSet = [] {
     std::array<std::uint8_t, 256> bits{};
@@ -58,7 +90,7 @@
     size_t kept = 0;
     size_t i = 0;
     for (; i + kBlock <= bytes.size(); i += kBlock) {
-        const unsigned mask = KeptMask(&bytes[i]);
+        const unsigned mask = CheckedMask(bytes, i);
         kept += kBitsSet[mask & 0xFF] + kBitsSet[mask >> 8];
     }
     for (; i < bytes.size(); ++i) kept += kKeep.keep[static_cast<unsigned char>(bytes[i])];
@@ -82,18 +114,37 @@
     return dst;
 }
 
+// Checks a finished text against the byte table and reports the first place where they differ.
+void CheckEncoded(const char* path, std::string_view bytes, const percent::EncodedTable& table,
+                  std::string_view encoded) {
+    if (!kSelfCheck) return;
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::string_view expected(table.chars[c].data(), table.length[c]);
+        const std::string_view actual = encoded.substr(written, expected.size());
+        if (actual.size() < expected.size())
+            FailCheck(path, "output ends too early for input", i, bytes.size());
+        if (actual != expected) FailCheck(path, "wrong output for input", i, bytes.size());
+        written += expected.size();
+    }
+    if (written != encoded.size()) FailCheck(path, "surplus output", written, encoded.size());
+}
+
 // Text of letters and digits is mostly kept, so kept runs are copied in blocks and only the
 // bytes to encode go through the table.
 Text Encode(std::string_view bytes, bool keepUnreserved) {
     if (keepUnreserved) {
-        if (std::optional<Text> encoded = EncodeMostlyKeptAvx2(bytes, false))
+        if (std::optional<Text> encoded = EncodeMostlyKeptAvx2(bytes, false)) {
+            CheckEncoded("AVX2", bytes, kEncodeReserved, *encoded);
             return std::move(*encoded);
+        }
     }
     const size_t kept = keepUnreserved ? CountKept(bytes) : 0;
     const size_t length = bytes.size() * 3 - kept * 2;
+    const percent::EncodedTable& table = keepUnreserved ? kEncodeReserved : kEncodeAll;
     // Spare room for the whole-block and four-byte stores past the encoded end.
-    return FilledText(length + kBlock, [&](char* dst) {
-        const percent::EncodedTable& table = keepUnreserved ? kEncodeReserved : kEncodeAll;
+    Text encoded = FilledText(length + kBlock, [&](char* dst) {
         size_t i = 0;
         if (keepUnreserved) {
             for (; i + 2 * kBlock <= bytes.size(); i += kBlock) {
@@ -103,6 +154,8 @@
         EncodeBytes(bytes.substr(i), table, dst);
         return length;
     });
+    CheckEncoded("general", bytes, table, encoded);
+    return encoded;
 }
 
 }  // namespace
@@ -111,8 +164,10 @@
     if (text.empty()) return Text();
     // Base64 text takes the fast path at once; its check for ASCII comes with it.
     if (keepUnreserved) {
-        if (std::optional<Text> encoded = EncodeMostlyKeptAvx2(text, toUtf8))
+        if (std::optional<Text> encoded = EncodeMostlyKeptAvx2(text, toUtf8)) {
+            CheckEncoded("AVX2", text, kEncodeReserved, *encoded);
             return std::move(*encoded);
+        }
     }
     // ASCII text is its own UTF-8 form; converting it would only copy it.
     if (toUtf8 && !IsAscii(text)) return Encode(Cp936ToUtf8(text), keepUnreserved);
